The re-valuation bench prints one time for the service, one for the same records written directly, and the ratio between them. When the ratio goes past 3x, nothing in the output says where the extra time went: reading, staging the layers, staging the products' cost fields, or the commit. Have the bench also tell how each half's time divides over its stages, so that the commits can be set side by side. These extra figures carry no target and go to the report like the others. The existing three figures keep their names and meaning.

The bench times two pieces of work in every round and reduces each to one number. For the service it starts a timer, waits for revalueUsdCostLayers and reads the elapsed time into revalueMs. For the hand-written saga it reads directMs once the block holding the saga has closed. At the end it reports ratio, revalue and direct, and nothing else.

That is enough to say whether the promise in the header comment holds, but not why it fails. Suppose a round gives 90 ms for the service and 30 ms for the direct write. The present lines add 90 to revalue and 30 to direct, and the ratio is 3. Whether those 90 ms went into reading the layers or into a slow commit cannot be told from the output, and the two causes call for quite different work.

The service already offers the cut points. Its constructor takes an optional StepHook, which is told "layers" before the layers are staged, "product" before each product's cost fields are staged, and "commit". The bench passes only the two repositories, so the hook stays empty. If I pass one that notes the elapsed time, the service's time falls into four consecutive parts without any change to the service.

The alternative is to time the pieces from outside, by calling the repository's read and the static _revalueLayers on their own. That would measure a reconstruction of the service, and it would drift from the real one as soon as the service changed its order of work. It would also repeat expensive reads in every round. The hook observes the very run that the ratio is computed from, so the parts and the whole describe the same work.

The direct half needs its own cut, otherwise the service's commit has nothing to stand beside. One mark just before saga.commit() divides it into staging and commit. The second part then also holds the saga's destruction, because directMs is read after the closing brace. I keep that, since the whole time includes it today and the parts should add up to the whole.

Both halves therefore need the same thing: a first part that begins with the timer, some named steps that each open a further part, and one figure per part. I put this into one small class, PartFigures, instead of writing separate variables for each half. The service's instance has three steps after its first part, and the direct one has a single step. The class holds a reference to the timer, so the marks and the whole time come from the same clock and the same start.

For that, the timer has to move out of the loop. The hook refers to the parts and the parts refer to the timer, so I declare timer, parts and service in that order, and the service is destroyed before anything its hook uses. Inside the loop only timer.start() remains, and it begins each round afresh as before.

The "product" step needs care, because the hook is called for every product. Only the first call in a round may set the mark. If later calls overwrote it, the part named after staging the layers would swallow nearly all of the products' staging. So reach() ignores a step that already has a time, and it also ignores a name it was not given. A step that the service might gain later would then simply count towards the part in which it falls.

With values: if "layers" is reached at 20 ms, the first "product" at 50 ms and "commit" at 65 ms of a 90 ms round, the new lines add 20, 30, 15 and 25 ms to the four figures, while revalue still receives 90. If the direct half reaches its commit at 12 ms of 30, its figures receive 12 and 18. A reader then sees 25 ms beside 18 ms for the commits, and 45 ms beside 12 ms for the staging, which points at the staging.

A round can also end without every step having been named, for instance when the service fails early. Guessing a boundary would charge time to the wrong part, so such a round adds no sample to any part. The figure class already makes this plain, since it marks a figure with fewer than kRuns samples as too few and one without samples as "NO RUNS". A renamed step would therefore show up in the output. The marks are cleared at the end of every round in either case, so an incomplete round cannot leak its times into the next one.

The parts of one round add up to its whole, but the reported medians need not, because each median may come from a different round. The class comment says so, otherwise somebody will add up the four lines and suspect a mistake. The new figures take kNoTarget. The promise is about the ratio, and I have no basis for a limit on a single part.

The hook does run inside the measured time, which it did not do before. Each call looks a short string up in a list of three names, and only three calls per round also read the timer. Against staging a product's record that is probably lost in the noise, but the ratio should be compared before and after to confirm it. The rest of the bookkeeping, endRound() for both halves, runs only after directMs has been read, so it costs neither half anything.

Two points about the service remain to be checked in its implementation. The "commit" step is probably announced directly before the commit, and the price suggestions may be worked out on either side of it. For that reason I name the last part "the commit and what follows it" and do not claim that it is the commit alone. The first part is called "before the layers are staged" for the same reason, as it covers whatever the service does up to that point.

There is no unit test to write for a bench, but a run should show a few things. The three existing lines keep their names and come first, then four lines for the service and two for the direct write follow, each told from as many runs as revalue. None of the part medians should be negative, which would mean that the steps come in another order than the one I list. When NORVALE_BENCH_REPORT is set, the file gains six more lines per run, so whatever turns it into documentation should be checked to accept rows it has not met before.

@@ -1,7 +1,9 @@
 // The re-valuation after a new dollar rate, while the owner waits in the rate dialog: 5,000
 // products with 20,000 dollar layers, revalueUsdCostLayers to its commit, within 3x of one write
 // group of the same layers and cost fields written directly (with their queue records), measured
-// in the same run.
+// in the same run. Beside the two times stand their parts: the re-valuation cut at the steps the
+// service names to its hook, the direct write cut at its commit, so that a missed target also
+// tells where the time went.
 
 #include "../support/bench_figures.h"
 
@@ -14,7 +16,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -90,10 +97,89 @@
     }
 };
 
+// Cuts every round of one half into consecutive parts and keeps a figure for each. The first part
+// begins with the timer, and each later one when its step is first reached: steps reached at 20,
+// 50 and 65 ms of a 90 ms round give parts of 20, 30, 15 and 25 ms. The parts of a round add up
+// to its whole time. Their medians need not, since each may come from another round.
+class PartFigures {
+public:
+    struct Step {
+        QString name;
+        std::string what;
+    };
+
+    // The timer must outlive this object; whoever times the half starts it.
+    PartFigures(const QElapsedTimer &timer, const std::string &half, const std::string &first, const QList<Step> &steps)
+        : m_timer(timer)
+    {
+        m_figures.append(figureOf(half, first));
+        for (const Step &step : steps) {
+            m_names.append(step.name);
+            m_reachedMs.append(std::nullopt);
+            m_figures.append(figureOf(half, step.what));
+        }
+    }
+
+    // Only the first call for a step counts in a round: the service names "product" once for every
+    // product. A name that opens no part is left to the part it falls in.
+    void reach(const QString &name)
+    {
+        const qsizetype at = m_names.indexOf(name);
+        if (at >= 0 && !m_reachedMs[at])
+            m_reachedMs[at] = m_timer.nsecsElapsed() / 1e6;
+    }
+
+    // Ends a round that took `wholeMs`. A round that missed a step can't be cut, so it adds to no
+    // part, and the figures then say that they have too few runs.
+    void endRound(double wholeMs)
+    {
+        const bool complete = std::all_of(m_reachedMs.cbegin(), m_reachedMs.cend(),
+                                          [](const std::optional<double> &ms) { return ms.has_value(); });
+        if (complete) {
+            double from = 0;
+            for (qsizetype i = 0; i < m_reachedMs.size(); ++i) {
+                m_figures[i].add(*m_reachedMs[i] - from);
+                from = *m_reachedMs[i];
+            }
+            m_figures.last().add(wholeMs - from);
+        }
+        m_reachedMs.fill(std::nullopt);
+    }
+
+    void report() const
+    {
+        for (const bench::Figure &figure : m_figures)
+            figure.report();
+    }
+
+private:
+    static bench::Figure figureOf(const std::string &half, const std::string &what)
+    {
+        return bench::Figure("revaluation_bench", half + ": " + what, bench::kNoTarget, "ms");
+    }
+
+    const QElapsedTimer &m_timer;
+    QList<QString> m_names;
+    // One entry for each name; empty until the round reaches the step.
+    QList<std::optional<double>> m_reachedMs;
+    // One more than the names: the first part has no step.
+    QList<bench::Figure> m_figures;
+};
+
 void BM_RevaluationAgainstOneDirectWriteGroup(benchmark::State &state)
 {
     World w;
-    ExchangeRevaluationService service(w.layers, w.products);
+    // The service's hook refers to the parts and the parts to the timer, so they are declared in
+    // this order.
+    QElapsedTimer timer;
+    PartFigures revalueParts(timer, "the re-valuation", "before the layers are staged",
+                             {{u"layers"_s, "staging the layers"},
+                              {u"product"_s, "staging the cost fields"},
+                              {u"commit"_s, "the commit and what follows it"}});
+    PartFigures directParts(timer, "the direct write", "staging the records", {{u"commit"_s, "the commit"}});
+    ExchangeRevaluationService service(
+        w.layers, w.products,
+        [&revalueParts](const QString &step, const QString &, SagaScope &) { revalueParts.reach(step); });
     // These copies keep the starting rate for the whole run. That does no harm, because the direct
     // half takes the dollar cost from them and works out the rest anew.
     const QList<CostLayer> all = InventoryLocalRecords(*w.till->local).getAllCostLayers(kShop);
@@ -107,7 +193,6 @@
         // The first round gives the service 1460 and the direct half 1470, the second 1480 and
         // 1490.
         rate += 10;
-        QElapsedTimer timer;
         timer.start();
         const RevaluationResult result = norvale::waitFor(service.revalueUsdCostLayers(kShop, rate));
         const double revalueMs = timer.nsecsElapsed() / 1e6;
@@ -159,11 +244,15 @@
                                productBox->put(key, p);
                            });
             }
+            directParts.reach(u"commit"_s);
             saga.commit();
         }
         const double directMs = timer.nsecsElapsed() / 1e6;
         revalue.add(revalueMs);
         direct.add(directMs);
+        // Both rounds are cut up here, after the last time is taken, so it costs neither half.
+        revalueParts.endRound(revalueMs);
+        directParts.endRound(directMs);
         // Divided round by round, so both times come from the same moment of the machine: 90 ms
         // against 45 ms adds 2.
         ratio.add(revalueMs / directMs);
@@ -172,6 +261,8 @@
     ratio.report();
     revalue.report();
     direct.report();
+    revalueParts.report();
+    directParts.report();
 }
 // A fixed count keeps the library from calling the function again with growing counts, which would
 // build the whole World each time.
